The registration tests hardly check the prefix rule on the real modules. For the 32-bit module, the test only counts the identifier keys and looks at the last one, so the names of the module's own keys go unchecked. No run starts from a list whose first entry has more than 20 leading blanks, or shows that each module measures the list of its own registry view. Please cover these cases, and add the 19-blank boundary to the rule's table. If the prefix is too short, the file manager may ignore our overlays.

The prefix rule is tested in two ways, and the two barely meet. The table calls `OverlayPrefixFor` with a name and compares the result. The test for the 32-bit module runs `Regsvr32` and then reads `Identifiers(KEY_WOW64_32KEY)`, but it only asserts a size of 5 and that `ids[4]` is `OtherSync32`. The first four names are never compared with anything in that test.

That leaves room for a wrong name. Suppose the 32-bit module wrote its four keys with a prefix of one blank instead of 20. The list would still have five entries, and `OtherSync32` would still be last, because a blank sorts below a letter. The present two checks accept that result. Comparing the whole list with the expected names rejects it, since each of the four names must then start with exactly 20 blanks and end in its number.

The second gap is the starting state. `OtherSync32` starts with a letter, and the default view's entry `   OtherSync` has three blanks. The rule gives 20 blanks for both, as the table rows for a letter and for a few blanks show. A module that ignored the list and always used 20 blanks would therefore produce the right names. So would a module that read the list of the wrong view, because the answer is the same in either one.

A single extra entry separates these cases. I put a key with 25 leading blanks into the 64-bit list and leave the 32-bit list alone. The 64-bit module must then use 26 blanks, while the 32-bit module must stay at 20. If the 64-bit module used a fixed 20, its keys would sort after the 25-blank entry and the comparison would fail. If the 32-bit module measured the 64-bit list, it would write 26 blanks and fail as well. Putting long entries into both views would add nothing, because different expected lengths are all that is needed.

The same expectation occurs three times across these checks: four numbered names, then the other products' keys in order. I want one fixture helper that takes the number of blanks and the remaining names and returns the full vector. It builds the names from `kOverlayKeyMark`, which the overlay header declares. Comparing vectors also removes the need to assert the size before indexing, because a list of the wrong length simply compares unequal. The enumeration order is part of the comparison, and that matters because the file manager asks the identifiers in the order of their names and uses only the first few.

In the table I add 19 blanks, which sits next to the existing row for 20. One more than 19 is 20, so this is the last count at which the minimum of 20 is still enough, and the next row is the first to go beyond it with 21. I do not add counts between 39 and 45. The rule switches to U+0001 somewhere in that range, and the exact point should be checked in the implementation before a test fixes it. For the same reason the new run stays with blanks and does not try control characters in key names.

The new test takes its dump after it has placed the 25-blank entry, so that entry belongs to the state that must come back. It registers the 32-bit module first and the 64-bit one second, then unregisters them in reverse, and finally expects the dump to match. This also shows that removal works for keys with a 26-blank prefix, and that the other product's long-named entry survives it.

Nothing outside the tests has to change. The registry header states that sub-keys are enumerated in an order that compares their names upper-cased, and blanks are unaffected by that. With 26 blanks against 25, the twenty-sixth character decides: a blank against the `O` of `Other`. The module's keys therefore come first, followed by the 25-blank entry and then `   OtherSync`, which is the order the test expects.

@@ -36,6 +36,7 @@
         {"empty list", false, u"", blanks20},
         {"a letter first", true, u"OneDrive1", blanks20},
         {"a few blanks", true, u"   Other", blanks20},
+        {"19 blanks", true, WString(19, u' ') + u"Other", blanks20},
         {"20 blanks", true, WString(20, u' ') + u"Other", WString(21, u' ')},
         {"25 blanks", true, WString(25, u' ') + u"Other", WString(26, u' ')},
         {"39 blanks", true, WString(39, u' ') + u"Other", WString(40, u' ')},
@@ -134,6 +135,16 @@
         RegCloseKey(k);
         return names;
     }
+    // The list expected after a registration: the module's four keys behind a prefix of `blanks`
+    // blanks, then the keys of other products in the order given. Comparing it with Identifiers()
+    // checks the names, their number and their order at once.
+    static std::vector<WString> OursBefore(size_t blanks, const std::vector<WString>& others) {
+        std::vector<WString> names;
+        for (int n = 1; n <= 4; ++n)
+            names.push_back(WString(blanks, u' ') + kOverlayKeyMark + WString(1, u'0' + n));
+        names.insert(names.end(), others.begin(), others.end());
+        return names;
+    }
     // Joins the raw text of the user and machine stores. Comparing two dumps therefore catches any
     // leftover or lost entry, even in keys that no test names.
     std::string Dump() const {
@@ -206,9 +217,8 @@
 TEST_F(OverlayRegistration, EachBuildWritesTheViewOfItsBitness) {
     const std::string before = Dump();
     ASSERT_EQ(Regsvr32({"/s", Module(32)}), 0);
-    std::vector<WString> ids = Identifiers(KEY_WOW64_32KEY);
-    ASSERT_EQ(ids.size(), 5u);
-    EXPECT_EQ(ids[4], u"OtherSync32");
+    // OtherSync32 starts with a letter, so the minimum of 20 blanks is enough to precede it.
+    EXPECT_EQ(Identifiers(KEY_WOW64_32KEY), OursBefore(20, {u"OtherSync32"}));
     // The default view still holds only OtherSync, so the 32-bit module wrote nothing there.
     EXPECT_EQ(Identifiers(0).size(), 1u);
     const WString server = u"CLSID\\{39BCBD41-7296-410c-8870-7F285C7713C3}\\InProcServer32";
@@ -218,6 +228,25 @@
     EXPECT_EQ(Get(HKEY_CLASSES_ROOT, server, nullptr, KEY_WOW64_64KEY), Utf8ToWide(Module(64)));
     // Each module removes its own view's entries; only after both runs can the dump match the
     // first one.
+    ASSERT_EQ(Regsvr32({"/u", "/s", Module(64)}), 0);
+    ASSERT_EQ(Regsvr32({"/u", "/s", Module(32)}), 0);
+    EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(OverlayRegistration, PrefixOutgrowsTheFirstEntryOfTheModulesOwnView) {
+    // Only the 64-bit list gets an entry with more blanks than the minimum prefix, so the two
+    // modules need prefixes of different lengths.
+    const WString first = WString(25, u' ') + u"Other";
+    Set(HKEY_LOCAL_MACHINE, WString(kOverlayIdentifiersKey) + u"\\" + first,
+        u"{AAAAAAAA-0000-0000-0000-000000000004}");
+    const std::string before = Dump();
+    ASSERT_EQ(Regsvr32({"/s", Module(32)}), 0);
+    ASSERT_EQ(Regsvr32({"/s", Module(64)}), 0);
+    // A fixed prefix of 20 blanks would put the module's keys behind the new entry.
+    EXPECT_EQ(Identifiers(0), OursBefore(26, {first, u"   OtherSync"}));
+    EXPECT_EQ(Identifiers(KEY_WOW64_32KEY), OursBefore(20, {u"OtherSync32"}))
+        << "the 64-bit list does not count for the 32-bit module";
+    // The longer names have to be found again on removal, and the other product's entry stays.
     ASSERT_EQ(Regsvr32({"/u", "/s", Module(64)}), 0);
     ASSERT_EQ(Regsvr32({"/u", "/s", Module(32)}), 0);
     EXPECT_EQ(Dump(), before);
